The print command tests check "Stampa tutte le fatture dell'anno" on a year that has invoices only when the document goes through. Two outcomes are missing for such a year. One is a machine without a printer, where the year's PDF must land in the data directory and a single message must give its full path. The other is a printer that refuses the document, where a single "ATTENZIONE" must name the printer and leave no PDF behind. Please cover both, with the busy pointer released each time. What the existing tests check must stay as it is.

The command that prints a whole year can end in the same ways as the one that prints a single invoice. The document reaches the printer, it becomes a PDF because there is no printer, or it is refused. `printsTheYear` covers the first ending with a book of two invoices. For the single invoice, the PDF ending is checked down to the full path in the message. For a year that really holds invoices, neither the PDF ending nor the refusal has a test among the declared slots.

This matters because `printInvoice` and `printYear` are separate entry points, even though they share `reportDocument` for telling the user what happened. That function takes a `severalInvoices` argument, so a year's message probably has its own wording. If `printYear` dropped the outcome of its sink, the user would get no word of where the PDF went or that the printer refused it. The successful case would not notice, because it is the one that shows no message.

I add two tests, one per ending. `yearWithoutPrinterWritesPdf` hands `print::writePdf` to `printYear`, which is the sink that writes the document to the proposed path. `refusedYearIsReported` uses `RecordingSink` with its kind set to `Refused`, so nothing depends on a real printer. I could call `reportDocument` directly with made-up outcomes, but that would only test the message. It would not show that `printYear` passes the outcome on, and that is the link I want to pin down.

Both tests need a book with invoices in it, and today the code that builds one sits inside `printsTheYear`. It creates the book of issuer 1 for 2024, then writes invoices 1 and 2 in euro. Copying that loop twice would give three places to keep in step, so I move it into a helper, `writeBook`, which takes the directory and the number of invoices. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in and a failure inside a helper would not stop the calling test. With `QVERIFY(writeBook(dir, 2))`, the test stops there if any file cannot be written.

The data stays the same. For two invoices, the present loop gives invoice 1 the price "100" and invoice 2 the price "200", both with currency "e". `writeBook(dir, 2)` writes the same two records in the same order, and it stops at the first write that fails. The tests still set `nextNumber` to 3 themselves, since that belongs to the program state and not to the files. Keeping it visible in each test also shows why invoices 1 and 2 are the whole year.

The expected full path is the other shared piece. `noPrinterWritesPdfIntoDataDir` builds it from the test directory, with native separators so that it matches the message where the platform shows backslashes. I move that into `fullPathIn`, with the reason in its comment. For a directory `/tmp/t` on a system that uses slashes, the present expression gives `/tmp/t/fattura-1-2024-3.pdf`, and the helper gives the same text for that name. For the year it gives `/tmp/t/fatture-1-2024.pdf`. `app::absolutePath` would be shorter to call, but it is the program's own function for naming a file in a message, so the test would then compare the program with itself.

In the PDF test I check that `fatture-1-2024.pdf` exists, that exactly one message is shown, that its text contains the full path, and that the busy pointer is down. The form starts at number "1", which does not affect the file name, because the year's PDF is named after the issuer and the year. I leave the message title out of this test. It is probably "STAMPA" as for a single invoice, but the path is what the user needs in order to find the file.

In the refusal test I check for exactly one message, titled "ATTENZIONE", whose text contains "Ufficio", the printer name that `RecordingSink` answers with. I look for the name only and not for a whole sentence, because the wording for several invoices may differ from the wording for one. I also check that no `fatture-1-2024.pdf` appears. The recording sink is offered that path but writes nothing, so a file there would mean that `printYear` had made one on its own after the refusal.

One risk needs checking when the tests run. I assume that a refusal carries the same title and still names the printer when `severalInvoices` is set. The header describes `reportDocument` as telling the user about the refusal without setting several invoices apart, so this is very likely to hold. I expect the rest to follow from the commands as they are declared.

The existing tests keep their checks. `printsTheYear` still lays out the same two invoices, and `noPrinterWritesPdfIntoDataDir` still looks for the same path under the same "STAMPA" title. Only the way they prepare the book and the expected path changes. The two new slots sit next to `printsTheYear` in the class, so the cases for a year stay together, and nothing outside the tests has to change.

@@ -40,6 +40,29 @@
     form.year = "2024";
     form.amount = {"100", "", ""};
     return form;
+}
+
+// Writes the book of issuer 1 for 2024 with the invoices 1 to count, invoice n at n * 100 euro.
+// False when one of its files cannot be written.
+bool writeBook(const test::TestDir& dir, int count)
+{
+    const auto book = archive::bookPaths(dir.data(), 1, "2024");
+    bool written = archive::createBook(book).ok();
+    for (int n = 1; written && n <= count; ++n) {
+        archive::InvoiceRecord invoice;
+        invoice.amount = {std::to_string(n * 100), "", ""};
+        invoice.currency = "e";
+        written = archive::writeInvoice(book, n, invoice).ok();
+    }
+    return written;
+}
+
+// The full path of a file of the directory. Native separators make it match the message on a
+// platform that shows backslashes.
+std::string fullPathIn(const test::TestDir& dir, const std::string& name)
+{
+    const QDir directory(QString::fromStdString(dir.path()));
+    return QDir::toNativeSeparators(directory.absoluteFilePath(QString::fromStdString(name))).toStdString();
 }
 
 // A sink that lays the document out on a recording page and answers with kind.
@@ -78,6 +101,8 @@
     void pdfNamesStayInDataDir_data();
     void pdfNamesStayInDataDir();
     void printsTheYear();
+    void yearWithoutPrinterWritesPdf();
+    void refusedYearIsReported();
     void emptyYearSendsNothing();
     void unreadableBookIsReported();
 };
@@ -120,11 +145,7 @@
     QVERIFY(dir.exists("fattura-1-2024-3.pdf"));
     QCOMPARE(dialogs.shown().size(), std::size_t(1));
     QCOMPARE(dialogs.last().title, std::string("STAMPA"));
-    // Native separators make the expected text match the message on a platform that shows
-    // backslashes.
-    const std::string fullPath
-        = QDir::toNativeSeparators(QDir(QString::fromStdString(dir.path())).absoluteFilePath("fattura-1-2024-3.pdf"))
-              .toStdString();
+    const std::string fullPath = fullPathIn(dir, "fattura-1-2024-3.pdf");
     QVERIFY2(dialogs.last().text.find(fullPath) != std::string::npos, dialogs.last().text.c_str());
     QVERIFY(!dialogs.busy());
 }
@@ -187,14 +208,7 @@
     // nextNumber 3 makes invoices 1 and 2 the whole year, printed on pages 0 and 1. The form's
     // number 9 ends as "2", the last invoice laid out.
     state.nextNumber = 3;
-    const auto book = archive::bookPaths(dir.data(), 1, "2024");
-    QVERIFY(archive::createBook(book).ok());
-    for (int n = 1; n <= 2; ++n) {
-        archive::InvoiceRecord invoice;
-        invoice.amount = {std::to_string(n * 100), "", ""};
-        invoice.currency = "e";
-        QVERIFY(archive::writeInvoice(book, n, invoice).ok());
-    }
+    QVERIFY(writeBook(dir, 2));
     auto form = formNumbered("9");
     RecordingSink sink;
     ui::ScriptedDialogs dialogs;
@@ -210,6 +224,43 @@
     QVERIFY(!dialogs.busy());
 }
 
+void TestPrintCommands::yearWithoutPrinterWritesPdf()
+{
+    test::TestDir dir;
+    auto state = stateIn(dir.path());
+    state.nextNumber = 3;
+    QVERIFY(writeBook(dir, 2));
+    auto form = formNumbered("1");
+    ui::ScriptedDialogs dialogs;
+    app::printYear(form, state, dialogs, print::writePdf);
+
+    QVERIFY(dir.exists("fatture-1-2024.pdf"));
+    QCOMPARE(dialogs.shown().size(), std::size_t(1));
+    const std::string fullPath = fullPathIn(dir, "fatture-1-2024.pdf");
+    QVERIFY2(dialogs.last().text.find(fullPath) != std::string::npos, dialogs.last().text.c_str());
+    QVERIFY(!dialogs.busy());
+}
+
+void TestPrintCommands::refusedYearIsReported()
+{
+    test::TestDir dir;
+    auto state = stateIn(dir.path());
+    state.nextNumber = 3;
+    QVERIFY(writeBook(dir, 2));
+    auto form = formNumbered("1");
+    RecordingSink sink;
+    sink.kind = Kind::Refused;
+    ui::ScriptedDialogs dialogs;
+    app::printYear(form, state, dialogs, sink.sink());
+
+    QCOMPARE(dialogs.shown().size(), std::size_t(1));
+    QCOMPARE(dialogs.last().title, std::string("ATTENZIONE"));
+    QVERIFY2(dialogs.last().text.find("Ufficio") != std::string::npos, dialogs.last().text.c_str());
+    // The sink wrote nothing, and printYear makes no PDF of its own after a refusal.
+    QVERIFY(!dir.exists("fatture-1-2024.pdf"));
+    QVERIFY(!dialogs.busy());
+}
+
 void TestPrintCommands::emptyYearSendsNothing()
 {
     test::TestDir dir;
